When one of the shell bar tests fails, its output often does not say what is wrong. A wrong command or guard outcome has no readable name, a changed band has to be compared by eye against a long line, and a wrong number of bands or command tools gives two numbers only. A tool missing from a band looks like an empty caption, and a missing band can bring down the whole test run. Failures should name the band, tool, command or outcome concerned, and a missing band should be an ordinary failure. What the tests expect must stay the same.

These tests compare the bar layout, the placement texts, the command look-up and the guards with fixed expectations. The expectations themselves are sound. The weakness lies in what a failure tells the person who has just changed the layout or the command table, and in one kind of failure that is no test failure at all but a crash.

The crash comes from findBand. It returns a pointer, and both the tool count after the golden loop and the placement lambda apply -> to the result without testing it. For a name that the layout lacks, findBand probably returns a null pointer. The comment above the lambda admits that the band must exist because the result is dereferenced unchecked.

A renamed toolbar band shows why this matters. The number of bands still matches, so the ASSERT_EQ passes. The loop then reports the mismatch without stopping the test, because it uses EXPECT_EQ. The next statement looks the band up under its old name and dereferences the result. If that pointer is null, the process most likely dies there, and the tests that have not run yet give no result. An ASSERT_NE before the count turns this into an ordinary failure of this one test.

The placement lambda needs a different treatment, because it returns a value and an ASSERT macro cannot be used in it. ADD_FAILURE fits: it records a failure and lets the function go on. When the band is missing, the lambda reports its name and the names of the bands that do exist, then returns a default ToolPlacement. The comparisons that follow still run, so one missing band does not hide a wrong text elsewhere.

The same lambda has a quieter problem when the band exists but the tool does not. Take mnuPrintReports on the toolbar, whose expected caption is "&Report Parameters". If that tool is taken off the band, the present code returns a default placement and the failure shows an empty caption against the expected one. That reads as if somebody had cleared the caption. With the change, a further failure says that there is no tool mnuPrintReports and prints the whole band through describe, so the real cause is plain.

This means that a missing tool gives two failures for one comparison. I accept that. The first states the cause and the second marks the line that asked for the placement, which the failure inside the lambda cannot do. Returning a pointer or an optional instead would force every comparison to check it first, and the test would become harder to read.

In the golden comparison, a mismatch prints two complete band descriptions, each on a single line. Some bands hold many tools, so finding the one that moved is slow work. I add a small function that skips the common beginning of the two texts, steps back to the start of the word in which they part, and quotes up to 40 characters of each from there.

Suppose the golden text ends in "mnuLive mnuCommMon" and the layout's text ends after "mnuLive". At present both full lines are printed and the reader has to find the difference. With the change, the message adds that the layout has "mnuLive" where the golden list has "mnuLive mnuCommMon". Stepping back to the preceding space is safe for both strings, because everything before the point of difference is equal in both. When one text is just the beginning of the other, the position is at most the length of the shorter one, so substr does not throw.

The size check before the loop has to remain an ASSERT_EQ, since the loop indexes the layout by the golden list's size. Its drawback is that it stops the test before any band is compared, so all it shows is two counts. Adding the names of the bands in the layout to that message lets the reader see which one is extra or absent. The check on 38 command tools has the same drawback and gets the same remedy, a list of the names that commandToolNames returns.

ShellCommand and GuardOutcome are scoped enums, and CommandTable.h declares no stream operator for either. GoogleTest therefore probably falls back to printing their raw bytes. If the look-up started to ignore case, commandForTool("mnuexit") would return Exit instead of None, and the failure would show two byte dumps. Nothing in it would name the command that came back.

For commands I do not want a switch over the whole ShellCommand enumeration in a test file, since it would have to be extended with every new command. A command can be described by the tools that carry it, and commandToolNames together with commandForTool already gives that. The mnuexit failure then says "mnuexit gives the command of mnuExit", which points straight at the case handling. None is described as "no command", and a command that no listed tool carries shows "(none)" in place of the names.

GuardOutcome has just three values, so a short switch is enough there. The present message streams the tool and both flags with nothing between them. For mnuExit with both flags set it reads "mnuExittruetrue". If the two guards were swapped, that row would return TransferInProgress, and the new message would read "mnuExit, edit pending, transfer running: gives TransferInProgress, expected EditPending".

I considered a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to stand in kv::shell to be found, and another test file in the same program that prints the same enum without the overload would instantiate the same printer templates differently. Messages built by functions in the unnamed namespace avoid that risk. The comparisons still work on the enum values and not on their texts, so a value that the switch does not know cannot pass by accident.

No expected value changes, and the tests should pass exactly as they do now when the layout and the table are right. The added text is built only on the failure path, because GoogleTest evaluates what is streamed to an assertion only when the assertion fails. The comment on the lambda has to change, since the band no longer has to exist, and so does the one on the guard message, which now carries the outcomes too. I see no need for tests of the message functions themselves. The existing expectations go on pinning the behaviour, and these functions only describe it.

@@ -22,6 +22,49 @@
         if (!p.opens.empty()) o << ">" << p.opens;
     }
     return o.str();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+std::string bandNames() {
+    std::vector<std::string> names;
+    for (const auto& b : barLayout()) names.push_back(b.name);
+    return joined(names);
+}
+
+// Quotes two described bands from the word in which they part, since a whole band is too long a
+// line to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+    // Everything before this point is equal in both, so stepping back suits either text.
+    while (at > 0 && actual[at - 1] != ' ') --at;
+    return "layout has \"" + actual.substr(at, 40) + "\", golden list has \"" + golden.substr(at, 40) + "\"";
+}
+
+// Tells what the look-up gives for a tool. ShellCommand has no printed form, so a command is
+// described by the tools that carry it.
+std::string commandGiven(const std::string& tool) {
+    const ShellCommand command = commandForTool(tool);
+    if (command == ShellCommand::None) return tool + " gives no command";
+    std::vector<std::string> carriers;
+    for (const auto& t : commandToolNames())
+        if (commandForTool(t) == command) carriers.push_back(t);
+    return tool + " gives the command of " + joined(carriers);
+}
+
+const char* guardText(GuardOutcome out) {
+    switch (out) {
+    case GuardOutcome::Proceed: return "Proceed";
+    case GuardOutcome::EditPending: return "EditPending";
+    case GuardOutcome::TransferInProgress: return "TransferInProgress";
+    }
+    return "an unknown outcome";
 }
 } // namespace
 
@@ -53,21 +96,32 @@
     const auto& layout = barLayout();
     // Must stop the test on a mismatch: the loop below indexes the layout by the golden list's
     // size and would read past the end of a shorter one.
-    ASSERT_EQ(layout.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(describe(layout[i]), golden[i]);
+    ASSERT_EQ(layout.size(), golden.size()) << "bands in the layout: " << bandNames();
+    for (std::size_t i = 0; i < golden.size(); ++i)
+        EXPECT_EQ(describe(layout[i]), golden[i])
+            << "band " << i << ": " << firstDifference(describe(layout[i]), golden[i]);
+    // A renamed band gets past the loop above, so the look-up is checked before it is used.
+    const Band* toolbar = findBand("tlbbandPalvex");
+    ASSERT_NE(toolbar, nullptr) << "bands in the layout: " << bandNames();
     // Separators are flags on the tools and not entries of their own, so the three groups of 2, 10
     // and 8 tools make 20.
-    EXPECT_EQ(findBand("tlbbandPalvex")->tools.size(), 20u);
+    EXPECT_EQ(toolbar->tools.size(), 20u) << describe(*toolbar);
 }
 
 TEST(ShellBarLayout, PlacementTextsDifferWherePlacementsDiffer) {
     // Looks a tool up within one band, because the same tool name can stand in several with
-    // different texts. A tool the band lacks gives a default placement, so the comparison fails
-    // instead of crashing; the band itself must exist, since the result of findBand is
-    // dereferenced unchecked.
+    // different texts. A missing band or tool is reported by name, as the empty texts of the
+    // default placement returned for it would not tell it from a placement without texts. The
+    // comparisons after it still run.
     auto placement = [](const std::string& band, const std::string& tool) {
-        for (const auto& p : findBand(band)->tools)
+        const Band* b = findBand(band);
+        if (!b) {
+            ADD_FAILURE() << "no band " << band << "; bands in the layout: " << bandNames();
+            return ToolPlacement{};
+        }
+        for (const auto& p : b->tools)
             if (p.tool == tool) return p;
+        ADD_FAILURE() << "no tool " << tool << " in band " << describe(*b);
         return ToolPlacement{};
     };
     EXPECT_EQ(placement("tlbbandPalvex", "mnuPrintReports").caption, "&Report Parameters");
@@ -120,14 +174,14 @@
 TEST(ShellCommandTable, NamesAreMatchedExactly) {
     // A wrong case gives None, and so do names that stand on the bar without a command, such as
     // mnuFile, which just opens a popup.
-    EXPECT_EQ(commandForTool("mnuExit"), ShellCommand::Exit);
-    EXPECT_EQ(commandForTool("mnuexit"), ShellCommand::None);
-    EXPECT_EQ(commandForTool("mnuFile"), ShellCommand::None);
-    EXPECT_EQ(commandForTool("mnuClose"), ShellCommand::None);
-    EXPECT_EQ(commandForTool("tbPalvexMenu"), ShellCommand::None);
+    EXPECT_EQ(commandForTool("mnuExit"), ShellCommand::Exit) << commandGiven("mnuExit");
+    EXPECT_EQ(commandForTool("mnuexit"), ShellCommand::None) << commandGiven("mnuexit");
+    EXPECT_EQ(commandForTool("mnuFile"), ShellCommand::None) << commandGiven("mnuFile");
+    EXPECT_EQ(commandForTool("mnuClose"), ShellCommand::None) << commandGiven("mnuClose");
+    EXPECT_EQ(commandForTool("tbPalvexMenu"), ShellCommand::None) << commandGiven("tbPalvexMenu");
     // The look-up takes no band, so this holds for the name even though one of its two placements
     // opens a submenu.
-    EXPECT_EQ(commandForTool("mnuReports"), ShellCommand::CompareReport);
+    EXPECT_EQ(commandForTool("mnuReports"), ShellCommand::CompareReport) << commandGiven("mnuReports");
     EXPECT_EQ(pageForTool("mnuEchoProc"), "Echo Proc.");
     EXPECT_EQ(pageForTool("mnuFailSafe"), "Fail-safe");
     EXPECT_EQ(pageForTool("mnuMampOutput"), "mA O/P");
@@ -137,7 +191,7 @@
     // A command whose tool is absent from the bar could not be reached from it; the name is
     // printed to show which one failed.
     for (const auto& t : commandToolNames()) EXPECT_TRUE(m.has(t)) << t;
-    EXPECT_EQ(commandToolNames().size(), 38u);
+    EXPECT_EQ(commandToolNames().size(), 38u) << "command tools: " << joined(commandToolNames());
 }
 
 TEST(ShellCommandTable, GuardsInOrder) {
@@ -161,8 +215,12 @@
         {"mnuExit", false, false, G::Proceed},          {"mnuExit", true, false, G::EditPending},
         {"mnuExit", false, true, G::TransferInProgress}, {"mnuExit", true, true, G::EditPending},
     };
-    // The tool and both flags are added to the message, as one expectation serves every row and
-    // could not otherwise be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkGuards(c.tool, c.edit, c.xfer), c.out) << c.tool << c.edit << c.xfer;
-}
+    // The message spells out the row and both outcomes: one expectation serves every row, and
+    // GuardOutcome has no printed form of its own.
+    for (const auto& c : cases) {
+        const G out = checkGuards(c.tool, c.edit, c.xfer);
+        EXPECT_EQ(out, c.out) << c.tool << (c.edit ? ", edit pending" : ", no edit pending")
+                              << (c.xfer ? ", transfer running" : ", no transfer running") << ": gives "
+                              << guardText(out) << ", expected " << guardText(c.out);
+    }
+}
